When identification goes wrong, the outcome says too little about the cause. An empty list of switch choices can mean that the selected card already fits, that no card of the Devices menu matches, or that several families match. A controller caption that no catalogue row spells the same way looks like a controller without cards, and a mismatch check for an unknown card type code looks like a fit. Log what was identified and why a switch is or is not offered, and warn about the two table faults. Results and existing texts must stay as they are.

The identify and matching functions report through their return values, and several of those values stand for more than one situation. The clearest case is switchChoices. It returns an empty vector when families.size() is not 1 or when identityFits is true, so "nothing matches", "too many families match" and "the card already fits" all come out the same. Its result feeds the dialog that offers a switch, so when no choice appears there, nothing tells a maintainer which of the three conditions applied.

The second case is cardsWithCaption. It links a known controller to the catalogue by comparing caption strings, and a non-null caption that equals no row's controllerCaption simply gives an empty vector. A null caption gives the same empty vector on purpose, because such a controller has no cards. One stray space in either table therefore turns a supported controller into one that seems to have no card types, and nobody is told that a table is wrong.

The third case is identityMismatch. An empty text means that the controller fits, but the function also returns an empty text when findDevice has no row for the code. A caller that tests the text for emptiness then goes on as if the check had passed, although nothing was compared.

I keep every return value and every user-facing text as it is. The report and mismatch texts go to windows and to the command line, and the tests probably compare them literally, so extra explanations don't belong there. Changing the return types to carry a reason would mean changing the header and its callers, which is too much for information that only matters while someone is diagnosing a problem.

The natural place for it is Qt's categorised logging, since the code already builds on QtCore. I define one category, kelvano.identity, with QtWarningMsg as its threshold. Warnings are then on by default, while the debug lines stay silent until a rule such as kelvano.identity.debug=true enables them. That suits the command line front end too, where extra output on every normal run would be a nuisance.

The split between the levels follows from who is at fault. A caption without a catalogue row and a code without a catalogue row are mistakes in the program's own data or in a caller, so both are warnings. An unknown controller, a mismatch or a declined switch is an ordinary outcome of putting some card in the reader, so those are debug lines only. An unknown signature in particular should not warn, because the identity's name already says that the device is unknown.

Both identify functions have an early return for a special answer and a normal return after the table lookup. I log the finished identity before each of the four returns through one small helper, so the lines have the same form: controller name, raw text and card type codes. For the word 0x09E3, identifyPicDeviceId produces the same identity as today, and the debug line reads "controller: PIC16F876, device ID 09E3 (device 04F, revision 3); card types: " followed by the codes. If the list is empty, the line says "none" rather than ending abruptly.

Two answers deserve an extra line. The words 3FFF and 0000 skip the table and are accepted as the PIC16F84, so that name is an assumption and not something the controller stated. The log says so and gives the word. The name "PIC16F84 (no device ID)" and the card types stay the same, and so does known being true.

For an AVR signature that the table lacks, the first byte is a useful hint. The known signatures all lie between 1E9001 and 1E9702, so they all start with 1E. When an unknown one starts with something else, a bad read is more likely than a new device. For 0xFFFFFF, today's result is "Unknown AVR device" with no card types. The result is the same afterwards, but the log also says that the first byte is FF instead of 1E. For an unlisted 0x1E9999 that hint doesn't appear, because the first byte is right and the table may just be missing the device.

In switchChoices I split the combined condition into separate branches, one per reason. I test identityFits first, because "the selected card already fits" is the most useful explanation even when several families match as well, as may happen with a read-locked AT90S. The order can't affect the result, since each of these branches returns an empty vector just as the single condition does. What remains after them is exactly one family and a current card that doesn't fit, which is the only situation in which the present code returns families.front().

Take an unknown signature with card type 20 selected. Both before and after, switchChoices returns an empty vector, but now the log says that no card type of the Devices menu has this controller and that the card types are none. An ATmega161 gives the same line with code 30 in place of none, because code 30 is in the catalogue but not in the menu. That difference is exactly what someone wondering about a missing offer wants to see. When several families match, the line lists each one's codes with a bar between the families.

In identityMismatch the missing row gets its own branch with a warning that names the code and says that the controller was not checked. The function still returns an empty text there, because callers rely on that today. For a real mismatch the debug line names the expected controllers and what was read. An identity that was never read has an empty name, so the helper writes "nothing read" instead of leaving a blank.

The cost is small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the code lists and the raw text are not built in normal use, and I keep the string building inside helpers that are called from those arguments. The caption warning runs once per lookup of the faulty caption and not once per catalogue row, because the check for an empty list comes after the loop. It can't fire for a null caption, which returns before the loop.

A test should install a message handler, enable the category's debug output and call switchChoices for each of the three empty outcomes, checking that the vector stays empty and that the messages differ. Another should pass identityMismatch a code outside the catalogue and expect an empty text together with one warning. Identifying every entry of both controller tables without any warning would also be a worthwhile check, because it would catch a misspelled caption as soon as it is introduced.

@@ -4,10 +4,14 @@
  * must equal a TDeviceEntry's controllerCaption, so both tables must spell it the same way. The
  * identify functions fill a ControllerIdentity, and its cardTypes then drive identityFits,
  * matchingCardFamilies, switchChoices and the report and mismatch texts. The tables are
- * function-local statics, built on first use and never changed.
+ * function-local statics, built on first use and never changed. The log category kelvano.identity
+ * records what was identified and why a switch is or is not offered, and it warns about captions
+ * and card type codes that the catalogue does not have.
  */
 #include "device/Identity.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kelvano {
@@ -22,6 +26,40 @@
 constexpr uint16_t kPicRevisionBits = 0x001F;
 // A PIC program word has 14 bits, and the device ID word is masked to them.
 constexpr uint16_t kPicWordBits = 0x3FFF;
+
+// The first byte of every signature in the AVR table.
+constexpr uint32_t kAvrFirstByte = 0x1E;
+
+// Warnings of this category are on by default. The debug lines stay off until a logging rule such
+// as kelvano.identity.debug=true enables them.
+Q_LOGGING_CATEGORY(lcIdentity, "kelvano.identity", QtWarningMsg)
+
+// Card type codes for a log line: "11, 12", or "none" for an empty list.
+QString codesText(const std::vector<int>& codes) {
+    if (codes.empty()) return QStringLiteral("none");
+    QStringList texts;
+    for (int code : codes) texts << QString::number(code);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The codes of several families for a log line, with a bar between the families.
+QString familiesText(const std::vector<std::vector<int>>& families) {
+    QStringList texts;
+    for (const std::vector<int>& family : families) texts << codesText(family);
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The controller's name and what was read, for a log line.
+QString identityText(const ControllerIdentity& identity) {
+    if (!identity.read()) return QStringLiteral("nothing read");
+    return QStringLiteral("%1, %2").arg(identity.name, identity.rawText());
+}
+
+// Logs a finished identity. Both identify functions call it before each return.
+void logIdentity(const ControllerIdentity& identity) {
+    qCDebug(lcIdentity).noquote().nospace() << "controller: " << identityText(identity)
+                                            << "; card types: " << codesText(identity.cardTypes);
+}
 
 // Zero-padded uppercase hex: 0x1E with 2 digits gives 1E.
 QString hexText(uint32_t v, int digits) {
@@ -57,6 +95,12 @@
     for (const TDeviceEntry& row : catalogue())
         if (QLatin1String(row.controllerCaption) == QLatin1String(caption))
             codes.push_back(row.code);
+    // The tables are linked by spelling alone, so a caption without a row is a mistake in one of
+    // them. The result alone looks like a controller that has no card types.
+    if (codes.empty())
+        qCWarning(lcIdentity).nospace()
+            << "no catalogue row has the controller caption \"" << caption
+            << "\", check its spelling in both tables";
     return codes;
 }
 
@@ -155,6 +199,7 @@
         id.name = QStringLiteral("AT90S (read-locked, the type is hidden until it is erased)");
         for (const TDeviceEntry& row : catalogue())
             if (isAt90s(row.code)) id.cardTypes.push_back(row.code);
+        logIdentity(id);
         return id;
     }
     const KnownController* c = findKnown(knownAvrControllers(), id.raw);
@@ -163,6 +208,12 @@
     // cardTypes stays empty for an unknown signature, and also for a known one whose
     // catalogueCaption is nullptr.
     if (c) id.cardTypes = cardsWithCaption(c->catalogueCaption);
+    // An unknown signature with another first byte is more likely a bad read than a new device.
+    if (!c && (id.raw >> 16) != kAvrFirstByte)
+        qCDebug(lcIdentity).noquote()
+            << "the first signature byte is" << hexText(id.raw >> 16, 2) << "instead of"
+            << hexText(kAvrFirstByte, 2) << "- possibly a bad read";
+    logIdentity(id);
     return id;
 }
 
@@ -175,6 +226,10 @@
         id.known = true;
         id.name = QStringLiteral("PIC16F84 (no device ID)");
         id.cardTypes = cardsWithCaption(kPic84Caption);
+        // The name is an assumption here, not something that the controller stated.
+        qCDebug(lcIdentity).noquote() << "the word" << hexText(id.raw, 4)
+                                      << "names no device, a PIC16F84 is assumed";
+        logIdentity(id);
         return id;
     }
     // The lookup ignores the revision: 09E3 and 09E0 both find PIC16F876 and the cards whose
@@ -184,6 +239,7 @@
     id.known = c != nullptr;
     id.name = c ? QString::fromLatin1(c->name) : QStringLiteral("Unknown PIC device");
     if (c) id.cardTypes = cardsWithCaption(c->catalogueCaption);
+    logIdentity(id);
     return id;
 }
 
@@ -223,9 +279,26 @@
 
 std::vector<int> switchChoices(const ControllerIdentity& identity, int current) {
     const std::vector<std::vector<int>> families = matchingCardFamilies(identity);
-    // No switch is offered when nothing matches, when several families remain possible, or when
-    // the selected type already fits.
-    if (families.size() != 1 || identityFits(identity, current)) return {};
+    // No switch is offered when the selected type already fits, when nothing matches, or when
+    // several families remain possible. The caller gets the same empty list each time, so the log
+    // tells the reasons apart.
+    if (identityFits(identity, current)) {
+        qCDebug(lcIdentity) << "no switch offered: card type" << current << "already fits";
+        return {};
+    }
+    if (families.empty()) {
+        qCDebug(lcIdentity).noquote()
+            << "no switch offered: no card type of the Devices menu has this controller;"
+            << "card types:" << codesText(identity.cardTypes);
+        return {};
+    }
+    if (families.size() > 1) {
+        qCDebug(lcIdentity).noquote()
+            << "no switch offered: several families match:" << familiesText(families);
+        return {};
+    }
+    qCDebug(lcIdentity).noquote() << "switch offered from card type" << current << "to"
+                                  << codesText(families.front());
     return families.front();
 }
 
@@ -248,8 +321,17 @@
 
 QString identityMismatch(const ControllerIdentity& identity, int code) {
     const TDeviceEntry* row = findDevice(code);
-    // Returns empty for a code missing from the catalogue or for a controller that fits it.
-    if (!row || identityFits(identity, code)) return {};
+    // Returns empty for a controller that fits the code. A code missing from the catalogue gives
+    // an empty text too, although nothing was compared, so that case is logged as a warning.
+    if (!row) {
+        qCWarning(lcIdentity) << "card type" << code
+                              << "is not in the catalogue, its controller was not checked";
+        return {};
+    }
+    if (identityFits(identity, code)) return {};
+    qCDebug(lcIdentity).noquote().nospace()
+        << "mismatch: card type " << code << " needs " << expectedNames(*row)
+        << "; controller: " << identityText(identity);
     // The lines are separated by carriage returns. The expected names come from the card type's
     // caption through expectedNames.
     return QStringLiteral("Wrong controller for this card type!\rRead: %1, %2\rMust: %3")
